A matrix or graph file dragged from a file manager onto the main window is not accepted, so it has to be found again in a file dialog. Dropping one local .mdf, .txt, .g6 or .s6 file on the area below the menu bar should load or import it, as an undoable step. Any other drag should be turned away, and the dropped file must stay where it is.

In BuildControls, client_ becomes the central widget and gets an event filter, but nothing there turns on drops, and a QWidget refuses them by default. The start of eventFilter deals with the wheel over the three picture boxes and has no case for a drag. Dragging C5.MDF onto the matrix therefore shows the "not allowed" pointer, and letting go does nothing. The functions that read these files already exist, so what is missing is a way from the drop to them.

I let client_ accept drops and handle DragEnter and Drop in the filter that already watches it. Qt looks for a drop target from the widget under the pointer up through its parents, so one setAcceptDrops call covers the view, the rulers and the bars, as long as none of them accepts drops itself. Overriding dragEnterEvent and dropEvent would also work, but it needs new declarations in the class for something the filter can do in one branch. DragMove needs no case, because Qt keeps the accepted action after an accepted DragEnter.

The same check runs for both events: exactly one URL, a local file, and a suffix of mdf, txt, g6 or s6 in any letter case. For C5.MDF the suffix is "MDF", which matches, so the drag is accepted and LoadMatrixFile runs under an UndoStep named "Load matrix". Two files dragged together give a urls size of 2, so the path is empty and the event is ignored, as it is for notes.pdf. I refuse several files rather than take the first, because the window holds one matrix and the choice would be a guess. An accepted event has its action set to CopyAction explicitly. If I accepted the proposed action and that were a move, the file manager could delete the user's file afterwards.

The loading itself should not run inside the drop event. A damaged file leads to a message box, and a graph file with several graphs makes ImportGraph ask which one is meant. A modal box at that point could leave the file manager waiting for the drag to end. A zero-length single shot with this as its context lets the drop finish first, and it does not fire if the window is destroyed before then. The text import gets its own UndoStep, while ImportGraph is called without one because it opens its own. Failures go through Report, and a file dropped during a long procedure should be refused like any other attempt to replace the matrix, since InitMatrix refuses while the state is busy.

A test can send a QDragEnterEvent and then a QDropEvent to ClientArea(), run the event loop and check N and the name of the undo step. The enter event has to come first, because Qt delivers the drop to the widget that accepted the drag. Further cases worth pinning down are an upper-case suffix, two URLs, an unknown suffix, and a proposed move that ends up as CopyAction. A damaged .mdf should leave the matrix as it was and record no step.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
 #include <charconv>
@@ -92,6 +94,8 @@
   client_ = new QWidget(this);
   setCentralWidget(client_);
   client_->installEventFilter(this);
+  // Files dropped on any control in it arrive here (see eventFilter).
+  client_->setAcceptDrops(true);
 
   // The rulers lie under the view where they overlap it by a pixel.
   pbx2_ = new PictureBox(client_);
@@ -798,7 +802,50 @@
   EditCellByHand(state_);
 }
 
+namespace {
+
+// The one local file a drag carries, when its extension is that of a matrix
+// or graph file; empty otherwise.
+QString DraggedGraphFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+  const QString path = urls.constFirst().toLocalFile();
+  const QStringList known{QStringLiteral("mdf"), QStringLiteral("txt"), QStringLiteral("g6"),
+                          QStringLiteral("s6")};
+  return known.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+}  // namespace
+
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == client_ &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedGraphFile(*drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager would delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::DragEnter) return true;
+    // Once the drop is over: a message box must not hold up the file manager.
+    QTimer::singleShot(0, this, [this, path] {
+      const QString suffix = QFileInfo(path).suffix().toLower();
+      if (suffix == QStringLiteral("mdf")) {
+        UndoStep step(*this, "Load matrix");
+        Report(LoadMatrixFile(state_, host_, path.toStdString()));
+      } else if (suffix == QStringLiteral("txt")) {
+        UndoStep step(*this, "Import matrix");
+        Report(ImportMatrixText(state_, host_, path.toStdString()));
+      } else {
+        ImportGraph(path.toStdString());
+      }
+      RedrawMatrix();
+    });
+    return true;
+  }
   if ((watched == pbx_ || watched == pbx2_ || watched == pbx3_) &&
       event->type() == QEvent::Wheel) {
     const auto* wheel = static_cast<QWheelEvent*>(event);
